When an uninstall takes out several installations whose recorded titles differ, the messages name only the oldest one, or "The library" if that one has no title. They should name each distinct recorded title, so the user knows which products are going.

Find sets title_ from selected.front() alone. That is right when one installation is selected, and good enough when several share a product title. But title is a field of each installation, and nothing in these lines makes the titles agree. With "Grid Library" and "Chart Library" selected in that order, title_ is "Grid Library", although both are about to go. With an empty title first and "Grid Library" second, title_ is "The library", although a usable name is recorded. The uninstall mode asks its questions between Find and Remove, so this title is probably what the user reads when confirming.

I want title_ to come from the whole selection: each non-empty title once, in selection order, joined with ", ". The first example then gives "Grid Library, Chart Library" and the second gives "Grid Library". Simply taking the first non-empty title would mend only the second example and would still hide "Chart Library". Looking up the installed-programs entry of every installation is another option, but those display names carry the IDE as well. One product installed for several IDEs would then become a long list, and the text for that ordinary case would change.

Duplicates have to be dropped for the same reason: two installations both titled "Grid Library" must still give "Grid Library". The comparison is exact, so titles that differ in letter case count as different. An untitled installation beside titled ones adds nothing to the text, because there is no recorded name to show. If no title is recorded at all, the joined text is empty and kUnnamed applies as before. For a single installation the joined text is just its own title, and the entry's name still replaces it when one is found. That lookup keeps using first.title, so neither the joined text nor the fallback reaches the entry id.

A test should pin down two different titles in order, two equal titles, an empty title before a recorded one, and a selection with only empty titles. The only difference a caller notices is the text from Title() for several installations with differing titles. The box that shows it probably copes with a longer name, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/uninstallation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/install_directory.h"
@@ -26,6 +27,21 @@
 
 // What the messages call an installation whose entry names no title.
 const char* const kUnnamed = "The library";
+
+// The recorded titles, each once and in the order given, joined with ", "; empty when none of the
+// installations has a title.
+std::string JoinedTitles(const std::vector<const archive::Installation*>& installations) {
+  std::vector<std::string> titles;
+  std::string joined;
+  for (const archive::Installation* installation : installations) {
+    const std::string& title = installation->title;
+    if (title.empty() || std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
+    if (!titles.empty()) joined += ", ";
+    joined += title;
+    titles.push_back(title);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -93,11 +109,12 @@
             : NoInstallationForIdeMessage(install_dir_, IdeSwitchValue(*settings_.ide))};
     return false;
   }
-  // The recorded title, or kUnnamed when it is empty, is the fallback. For a single installation
+  // The recorded titles, or kUnnamed when there are none, are the fallback. For a single installation
   // the name of its installed-programs entry replaces it if one is found. The lookup uses the
   // title as recorded, not the fallback text.
   const archive::Installation& first = *selected.front();
-  title_ = first.title.empty() ? kUnnamed : first.title;
+  title_ = JoinedTitles(selected);
+  if (title_.empty()) title_ = kUnnamed;
   if (selected.size() == 1) {
     const ProgramsEntryId entry{first.title, install_dir_, first.ide};
     if (auto name = ProgramsEntryName(services_.registry, entry)) title_ = *name;
